Saving an entry from the editor writes the whole draft back, even when only one value was changed. Every stored text is set again, although each write replaces the entry's text storage. The four lists are assigned even when they are empty, so a plain entry gets the extra storage meant for entries that have lists. Loading and saving also spell out the same set of fields separately, and a field missed on one side would silently lose data. Make a save write just the values that differ, and keep the loaded and saved fields from drifting apart. Saved values must stay the same.

EntryDraft is the editable copy of an entry. EntryDraft::from fills it from an Info2Item and applyTo writes it back. Both functions list the same sixteen parts by hand: type, description, six optional texts, expiry date, importance, favourite flag, icon and four lists. Nothing ties the two lists together.

The first weakness is what applyTo does on an ordinary save. It calls setDescription, then setKept for each of the six texts, then assigns through mutableCustomFields, mutableTans, mutableAttachments and mutableAdditionalUrls. None of these calls asks whether the value has changed. The only filter is in setKept, which returns early when the new text is empty and the item has no such text.

That matters because of how Info2Item stores these parts. All texts of an item share one heap block, and a write builds a new block and wipes the old one. The lists live in a separate block that is allocated on the first write, because most entries leave them empty. Calling a mutable accessor just to assign an empty list therefore allocates that block for nothing.

The second weakness is the duplication. If a future field is added to EntryDraft and to applyTo but forgotten in from, the editor opens with the default value. The next real change then writes that default over the stored one. The comparison in save would not help, because it compares the draft with a second draft built by the same from.

Take an entry with user name "admin", password "old", a URL, no comment, no category, no template and empty lists, where the user changes the password to "new". Today applyTo sets the description, user name, password and URL, skips the three absent texts in setKept, and assigns four empty lists through the mutable accessors. With the new code the password is the only part that differs, so setText runs once and no mutable accessor is called.

A new entry of a kind without custom fields shows the other half. Info2Item::create already receives the type and the description, and if the user only enters a password, the four lists stay empty. Today applyTo still calls all four mutable accessors on the fresh item. With the new code each list compares equal to the empty one the const accessor returns, so the list block is not requested at all.

I want one table of the parts, with each row able to do three things: load the part into a draft, tell whether the item already holds the drafted value, and store it. The parts come in four forms, so I need four small binding types: the description, an optional text, a plain member and a list behind a pair of accessors. A constexpr tuple holds the sixteen bindings, and from, applyTo and the check in save all go through it.

A smaller solution would be an if in front of each write in applyTo. That would fix the redundant writes, but it would add a third hand-written list of the fields to the two that exist. A common base class with virtual functions would also work, but the set is fixed at compile time and the member types differ, so std::apply over a tuple fits better and needs no allocation. Everything can stay in the anonymous namespace, so the declaration of EntryDraft does not change.

The rule about absent texts needs care, since exports distinguish absent from empty. textOf returns an empty string for an absent text, and QString treats a null and an empty string as equal. An empty drafted text against an absent stored one therefore counts as already held, and nothing is written. That is exactly the case setKept guards today, so setKept is no longer needed. Clearing a text that was "abc" still differs and still stores an empty text, as it does now.

In save, the test for an unchanged entry builds a complete temporary draft from m_entry and compares it with the current one. I replace it with isStoredIn, which asks every binding whether the item holds the drafted value and stops at the first difference. It covers the same sixteen members as the defaulted operator== of EntryDraft and uses the same equality for each, so save decides as before whether to call modifyItem.

Two corner cases lie outside ordinary values. If a stored text contained bytes that are not valid UTF-8, today's save would probably normalise them even when the user did not touch that text, whereas the new code leaves them alone. Also, applying a draft with an empty description to an item whose description is null no longer calls setDescription. The editor does not get that far, because save refuses a description that is blank after trimming.

The gain on the list block has a limit. When modifyItem keeps the previous state as a history version, that history sits in the same block, so the block exists anyway. The saving therefore applies to new entries and to databases that do not keep history. Skipping the redundant text writes helps in both situations.

The plain members such as importance and the favourite flag cost nothing to assign, so comparing them first brings no speed. I still put them into the table, because otherwise from and applyTo would each keep a partial list by hand and the risk of drift would remain. The dialog works with the controller through addAttachment, saveAttachment, removeAttachment, restoreHistory, history and save, and all of these keep their signatures.

Tests should pin down the stored results. A round trip through from and applyTo onto a fresh item should carry over all sixteen parts, each set to a value other than its default. An empty drafted text should leave an absent text absent, with hasText returning false, while clearing an existing text should leave it present and empty. Emptying a list that had elements should empty it in the item. Finally, changing any single part of the draft should make save store it, and an untouched draft should leave the item and its history as they were.

@@ -9,64 +9,126 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <tuple>
+#include <utility>
 
 namespace keskor {
 
 namespace {
 
-void setKept(Info2Item& item, ItemText field, const QString& value) {
-    // An empty text the entry never had stays absent, so exports leave it out as before.
-    if (value.isEmpty() && !item.hasText(field)) {
-        return;
-    }
-    item.setText(field, value);
-}
-
+/// The stored text; an absent one reads as empty.
 QString textOf(const Info2Item& item, ItemText field) {
     const std::optional<QString> value = item.text(field);
     return value ? *value : QString();
 }
 
+// The bindings below tie each part of a draft to its place in the item. Each can load the part
+// into a draft, tell whether the item already holds the drafted value, and store that value.
+
+struct DescriptionBinding {
+    void load(const Info2Item& item, EntryDraft& draft) const {
+        draft.description = item.description();
+    }
+    bool holds(const Info2Item& item, const EntryDraft& draft) const {
+        return item.description() == draft.description;
+    }
+    void store(const EntryDraft& draft, Info2Item& item) const {
+        item.setDescription(draft.description);
+    }
+};
+
+struct TextBinding {
+    QString EntryDraft::*drafted;
+    ItemText field;
+
+    void load(const Info2Item& item, EntryDraft& draft) const {
+        draft.*drafted = textOf(item, field);
+    }
+    /// An empty text the entry never had counts as held: it stays absent, so exports leave it
+    /// out as before.
+    bool holds(const Info2Item& item, const EntryDraft& draft) const {
+        return textOf(item, field) == draft.*drafted;
+    }
+    void store(const EntryDraft& draft, Info2Item& item) const {
+        item.setText(field, draft.*drafted);
+    }
+};
+
+/// A plain member of the item.
+template <typename T> struct ValueBinding {
+    T EntryDraft::*drafted;
+    T Info2Item::*stored;
+
+    void load(const Info2Item& item, EntryDraft& draft) const { draft.*drafted = item.*stored; }
+    bool holds(const Info2Item& item, const EntryDraft& draft) const {
+        return item.*stored == draft.*drafted;
+    }
+    void store(const EntryDraft& draft, Info2Item& item) const { item.*stored = draft.*drafted; }
+};
+
+/// A list of the item, read and written through its two accessors.
+template <typename List> struct ListBinding {
+    List EntryDraft::*drafted;
+    const List& (Info2Item::*read)() const;
+    List& (Info2Item::*write)();
+
+    void load(const Info2Item& item, EntryDraft& draft) const { draft.*drafted = (item.*read)(); }
+    bool holds(const Info2Item& item, const EntryDraft& draft) const {
+        return (item.*read)() == draft.*drafted;
+    }
+    void store(const EntryDraft& draft, Info2Item& item) const {
+        (item.*write)() = draft.*drafted;
+    }
+};
+
+/// Every member of EntryDraft; one missing here is neither loaded nor saved.
+constexpr auto kBindings = std::make_tuple(
+    ValueBinding<int>{&EntryDraft::type, &Info2Item::type}, DescriptionBinding{},
+    TextBinding{&EntryDraft::userName, ItemText::UserName},
+    TextBinding{&EntryDraft::password, ItemText::Password},
+    TextBinding{&EntryDraft::url, ItemText::Url},
+    TextBinding{&EntryDraft::comment, ItemText::Comment},
+    TextBinding{&EntryDraft::category, ItemText::Category},
+    TextBinding{&EntryDraft::autoTypeTemplate, ItemText::Template},
+    ValueBinding<double>{&EntryDraft::expiryDate, &Info2Item::expiryDate},
+    ValueBinding<int>{&EntryDraft::importance, &Info2Item::importance},
+    ValueBinding<bool>{&EntryDraft::isFavorite, &Info2Item::isFavorite},
+    ValueBinding<IconItem>{&EntryDraft::icon, &Info2Item::icon},
+    ListBinding<QList<PswField>>{&EntryDraft::customFields, &Info2Item::customFields,
+                                 &Info2Item::mutableCustomFields},
+    ListBinding<QList<TanItem>>{&EntryDraft::tans, &Info2Item::tans, &Info2Item::mutableTans},
+    ListBinding<QList<Attachment>>{&EntryDraft::attachments, &Info2Item::attachments,
+                                   &Info2Item::mutableAttachments},
+    ListBinding<QStringList>{&EntryDraft::additionalUrls, &Info2Item::additionalUrls,
+                             &Info2Item::mutableAdditionalUrls});
+
+template <typename Visit> void forEachBinding(const Visit& visit) {
+    std::apply([&visit](const auto&... binding) { (visit(binding), ...); }, kBindings);
+}
+
+/// Whether saving the draft would leave the item as it is.
+bool isStoredIn(const EntryDraft& draft, const Info2Item& item) {
+    return std::apply(
+        [&](const auto&... binding) { return (binding.holds(item, draft) && ...); }, kBindings);
+}
+
 } // namespace
 
 EntryDraft EntryDraft::from(const Info2Item& item) {
     EntryDraft d;
-    d.type = item.type;
-    d.description = item.description();
-    d.userName = textOf(item, ItemText::UserName);
-    d.password = textOf(item, ItemText::Password);
-    d.url = textOf(item, ItemText::Url);
-    d.comment = textOf(item, ItemText::Comment);
-    d.category = textOf(item, ItemText::Category);
-    d.autoTypeTemplate = textOf(item, ItemText::Template);
-    d.expiryDate = item.expiryDate;
-    d.importance = item.importance;
-    d.isFavorite = item.isFavorite;
-    d.icon = item.icon;
-    d.customFields = item.customFields();
-    d.tans = item.tans();
-    d.attachments = item.attachments();
-    d.additionalUrls = item.additionalUrls();
+    forEachBinding([&](const auto& binding) { binding.load(item, d); });
     return d;
 }
 
 void EntryDraft::applyTo(Info2Item& item) const {
-    item.type = type;
-    item.setDescription(description);
-    setKept(item, ItemText::UserName, userName);
-    setKept(item, ItemText::Password, password);
-    setKept(item, ItemText::Url, url);
-    setKept(item, ItemText::Comment, comment);
-    setKept(item, ItemText::Category, category);
-    setKept(item, ItemText::Template, autoTypeTemplate);
-    item.expiryDate = expiryDate;
-    item.importance = importance;
-    item.isFavorite = isFavorite;
-    item.icon = icon;
-    item.mutableCustomFields() = customFields;
-    item.mutableTans() = tans;
-    item.mutableAttachments() = attachments;
-    item.mutableAdditionalUrls() = additionalUrls;
+    // Only what differs is written: each text write rebuilds the block of all the item's texts,
+    // and any list write allocates the block that entries without lists do without.
+    const EntryDraft& draft = *this;
+    forEachBinding([&](const auto& binding) {
+        if (!binding.holds(item, draft)) {
+            binding.store(draft, item);
+        }
+    });
 }
 
 EntryEditorController::EntryEditorController(ItemActions& items, Presenter& presenter,
@@ -170,7 +232,7 @@
     if (!m_entry) {
         return false;
     }
-    if (EntryDraft::from(*m_entry) == draft) {
+    if (isStoredIn(draft, *m_entry)) {
         return true;
     }
     return m_items.modifyItem(*m_entry, [this](Info2Item& item) { draft.applyTo(item); });
